When RSA key generation, reading the modulus or exponent, PEM export or encryption fails, the exception carries only a fixed phrase such as "RSA-OAEP encryption failed". OpenSSL usually knows the cause, for example a key that is too small, but that explanation is lost and the operator has to guess.

These exceptions should also carry OpenSSL's own explanation of the failure that just happened, without leftovers from earlier work on the same thread. Keep the exception type and the present wording at the start of each message. When OpenSSL offers no explanation, the message should stay as it is today.

Six places in this code throw after a failed OpenSSL call: bnParam, RsaKey::generate, privatePem, publicPem, and the RSA and AES-GCM halves of encryptJwe. Each one throws a std::runtime_error built from a string literal. The literal says which operation failed but not why.

The cause is usually available. When an OpenSSL call fails, it normally pushes one or more entries onto an error queue that belongs to the calling thread. Each entry has a numeric code, from which a library name and a reason text can be looked up, and sometimes an extra detail string. None of the six places reads that queue, so the information stays there until something clears or overwrites it.

This matters because quite different faults end in the same phrase. "RSA key generation failed" covers a bit count that OpenSSL rejects as well as an algorithm that no loaded provider offers. The first is a configuration mistake, since the key store passes policy_.keyBits to generate, and the second is a problem with the installation. Someone reading the message today cannot tell them apart.

I want one helper, opensslError, that takes the existing phrase, drains the queue and returns a std::runtime_error. Returning the exception instead of throwing it inside the helper keeps the throw keyword at each call site, so the control flow remains obvious. The type does not change, so any handler that catches std::runtime_error or std::exception works as before. The present phrase always comes first, so code or a person searching for that wording still finds it.

I considered reporting just the newest entry through ERR_peek_last_error, which would be shorter. However, OpenSSL often records the specific fault first and then a more general one from an outer layer. The last entry alone could therefore be the least useful. I read the queue from oldest to newest instead and join the entries with semicolons, so the specific fault comes right after our own phrase.

For the individual entries I use ERR_get_error_all, which removes an entry and also yields its detail string. That detail is worth having when an algorithm cannot be fetched, because the bare reason is then little more than "unsupported", while the detail names the algorithm. The flags tell whether the detail is printable text, so I add it only when ERR_TXT_STRING is set. I copy it at once, because the pointer refers to storage owned by the queue.

Formatting one entry goes into its own function, describeEntry. It puts the library name before the reason, because different libraries use similar reason texts. ERR_reason_error_string can return null, for instance for system errors. In that case I fall back to ERR_error_string_n, which always produces something, if only a numeric form. Its buffer is 256 bytes, and the function truncates and terminates the text to fit.

The subtle part is stale entries. The queue belongs to the thread and not to one call, and OpenSSL does not empty it when a later call succeeds. A thread that has handled a malformed key or a token that failed to decrypt probably still has entries from that work. If encryption then failed on that thread, draining the queue blindly would blame the new failure on the old one. That would be worse than today's terse message, because it would send the reader in the wrong direction.

So each of these operations has to start with ERR_clear_error. I prefer that to cleaning up after every operation that may leave entries behind, since other libraries in the process may use the same queue, and this code has no influence on them. In encryptJwe I clear twice, once before the RSA context is created and once before the AES-GCM work, so that anything the wrapping step leaves behind despite succeeding is not attributed to the cipher. The cost is that unread entries from elsewhere on the thread are discarded. That is the usual convention before an OpenSSL operation, and I accept it.

Take a 768-bit key passed to encryptJwe. OAEP with SHA-256 needs 66 bytes of overhead, which leaves 30 bytes of a 96-byte modulus, and the content key being wrapped is probably 32 bytes long. Under the present code the caller gets "RSA-OAEP encryption failed" and nothing else. If OpenSSL records a single entry for this, from its RSA library and with the reason "data too large for key size", the new message is "RSA-OAEP encryption failed: rsa routines: data too large for key size". Some versions may add a further entry from the outer layer, which would follow after a semicolon.

The other example is a failure for which OpenSSL records nothing, which I consider possible in bnParam when a parameter is simply absent. The present message is "RSA key parameter missing". With an empty queue, the loop in opensslError does not run and no separator is appended, so the message is still exactly "RSA key parameter missing". Because the queue has been cleared beforehand, this also holds on a thread with older entries.

The order of cleanup and throwing needs a look as well. In privatePem and publicPem, BIO_free runs before the exception is built, and in encryptJwe the contexts are freed first too. Freeing these objects does not empty the error queue, so the entries are still there when opensslError reads them. I can therefore leave the existing cleanup order alone and replace only the construction of the exception. The helper itself empties the queue as it reads, so a reported failure leaves nothing behind for the next one.

Successful calls return what they return now: keys, PEM text, parameter bytes and tokens are built by the same statements. The only new include is openssl/err.h, which belongs to a library already in use. I do not touch the reasons that decryption reports, because decryption does not throw these exceptions, and its callers probably rely on the present wording. Where the longer exception texts end up still has to be checked; they are meant for logs and operators.

A test should call RsaKey::generate with an unacceptably small bit count, such as 256, and check that the message starts with "RSA key generation failed: " and has text after it. It should not compare the whole string, because OpenSSL's wording and the number of entries can differ between versions. A second test should put a recognisable entry on the queue first, provoke the same failure, and check that this entry does not appear in the message. A third can encrypt with a 768-bit key and expect a std::runtime_error whose text begins with the present phrase and continues beyond it.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -42,11 +43,62 @@
     return out;
 }
 
+// Words one entry of the OpenSSL error queue, for example "rsa routines: data too large for key
+// size". detail is the extra text that some entries carry, and is empty for the others.
+std::string describeEntry(unsigned long code, std::string_view detail) {
+    std::string out;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        // Different libraries use similar reasons, such as "unsupported", so the library is named
+        // as well.
+        if (const char* library = ERR_lib_error_string(code)) {
+            out += library;
+            out += ": ";
+        }
+        out += reason;
+    } else {
+        // System errors, among others, have no reason text. This call always gives something, if
+        // only the number.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        out = buffer;
+    }
+    if (!detail.empty()) {
+        out += " (";
+        out += detail;
+        out += ")";
+    }
+    return out;
+}
+
+// Builds the exception for a failed OpenSSL call: what, then the entries of this thread's error
+// queue from oldest to newest, since the specific fault tends to come before the general ones. With
+// an empty queue the message is what alone. Reading removes the entries.
+//
+// The queue also keeps entries of earlier calls, even when later ones succeed. Whoever throws this
+// must therefore call ERR_clear_error before the operation starts, or old faults would be reported
+// as the cause of the new one.
+std::runtime_error opensslError(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // The detail is printable only when the flag says so. It points into the queue, and
+        // describeEntry copies it before the next entry is read.
+        bool printable = data && (flags & ERR_TXT_STRING) != 0;
+        message += separator;
+        message += describeEntry(code, printable ? std::string_view(data) : std::string_view());
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // OpenSSL allocates the number because bn starts as null, so it is freed here. The bytes have no
 // leading zeros (65537 gives 01 00 01), which the thumbprint depends on.
 std::string bnParam(const RsaKey& k, const char* name) {
     BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(pk(k), name, &bn) != 1) throw std::runtime_error("RSA key parameter missing");
+    ERR_clear_error();
+    if (EVP_PKEY_get_bn_param(pk(k), name, &bn) != 1) throw opensslError("RSA key parameter missing");
     std::string out(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
     BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
     BN_free(bn);
@@ -117,10 +169,11 @@
 }  // namespace
 
 RsaKey RsaKey::generate(int bits) {
+    ERR_clear_error();
     // The bit count goes through a variadic argument that OpenSSL reads as size_t, so the cast is
     // required: an int could be read with the wrong width.
     EVP_PKEY* p = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
-    if (!p) throw std::runtime_error("RSA key generation failed");
+    if (!p) throw opensslError("RSA key generation failed");
     return RsaKey(own(p));
 }
 
@@ -148,21 +201,24 @@
 }
 
 std::string RsaKey::privatePem() const {
+    ERR_clear_error();
     BIO* bio = BIO_new(BIO_s_mem());
     // No cipher is given, so the key is written unencrypted and the returned text is itself a
     // secret.
     if (PEM_write_bio_PrivateKey(bio, pk(*this), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        // Freeing the BIO leaves the error queue alone, so the cause can still be read afterwards.
         BIO_free(bio);
-        throw std::runtime_error("cannot write private key");
+        throw opensslError("cannot write private key");
     }
     return bioToString(bio);
 }
 
 std::string RsaKey::publicPem() const {
+    ERR_clear_error();
     BIO* bio = BIO_new(BIO_s_mem());
     if (PEM_write_bio_PUBKEY(bio, pk(*this)) != 1) {
         BIO_free(bio);
-        throw std::runtime_error("cannot write public key");
+        throw opensslError("cannot write public key");
     }
     return bioToString(bio);
 }
@@ -284,6 +340,9 @@
 
     std::string wrapped;
     {
+        // This thread may have refused a key or a token before, and those faults are not the cause
+        // of a failure here.
+        ERR_clear_error();
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pk(publicKey), nullptr);
         std::size_t outLen = 0;
         // The same two-step pattern as in decryptJwe: ask for the size, then encrypt. A null ctx
@@ -300,9 +359,12 @@
             wrapped.resize(outLen);
         }
         EVP_PKEY_CTX_free(ctx);
-        if (!ok) throw std::runtime_error("RSA-OAEP encryption failed");
-    }
-
+        if (!ok) throw opensslError("RSA-OAEP encryption failed");
+    }
+
+    // A call that succeeds may still leave entries in the queue, so the cipher starts with an empty
+    // one too.
+    ERR_clear_error();
     std::string ciphertext(plaintext.size(), '\0');
     std::string tag(16, '\0');
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
@@ -323,7 +385,7 @@
     // The tag exists only after the final call, so it cannot be fetched earlier.
     if (ok) ok = EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
     EVP_CIPHER_CTX_free(c);
-    if (!ok) throw std::runtime_error("AES-GCM encryption failed");
+    if (!ok) throw opensslError("AES-GCM encryption failed");
     ciphertext.resize(static_cast<std::size_t>(total + len));
     // decryptJwe picks the parts by position: header, wrapped key, IV, ciphertext, tag.
     return protectedHeader + "." + base64urlEncode(wrapped) + "." + base64urlEncode(iv) + "." +
